The default checkout in FakeAcquirer is hard to read and easy to break. One function decides which request it has, cuts ids out of paths with a bare character count, and pastes JSON together from escaped fragments. The "/api/" prefix and the format of the script key are also repeated in several places. Please simplify this, so that the choice of answer can be read at a glance and each of these rules is stated once. The tests rely on this fake, so statuses, bodies, the scripting of answers and the public interface must stay exactly as they are.

The difficulty in checkout() is that it works at three levels at once. It decides which endpoint a request is for, it takes paths apart, and it assembles JSON bodies from raw string fragments. Someone who only wants to know what the fake answers to a PUT on an order has to read past the quoting of the token, link and payment bodies first. I want the function to keep the decisions and the state, and to hand the mechanical parts to small named functions.

Several rules are also written more than once. The "/api/" prefix is joined to kProdutos, kPedidos and kToken in three separate expressions. The key of a scripted answer is built as method, space, path in script(), and built again in handle() for the lookup. If one of those two changed alone, every script would silently stop matching and requests would fall through to the default checkout. One function that builds the key for both sides removes that risk.

The payment query has a subtler coupling. Its condition tests that the path ends with "/payments", and the line that extracts the id then calls chopped(9), where 9 is the length of that ending. A comment explains the number, but nothing in the code ties the two together. I prefer to hold the ending in one local value, pagamentos, and to use it for both the test and the cut, so that the length comes from the text itself.

The void and capture branch asks the same question twice. The outer condition accepts a path that ends in "/void" or "/capture", and a conditional expression inside then tests "/void" again to choose between status 5 and status 2. Two nested ifs under one test of the method and the collection put each ending next to its own answer. Any other ending leaves the block and reaches the same 404 with an empty body, so the existing comment about that fall-through stays true.

Three branches share one test: a given method, and a path that starts with the collection followed by a slash. That covers GET and DELETE under the products and PUT under the orders. I put this test in targetsItem(), which takes the request, the method and the collection. The slash matters, because it keeps the bare collection path from counting as an item, so it must be part of the shared test. The creation of a link compares the whole path for equality, which is a different question, and it keeps its own condition.

The new functions belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and therefore a change to the header, although none of these functions needs access to an object. As free functions they receive everything as arguments. This also helps with the locking: checkout() holds a mutex that is not recursive, and a function that cannot reach the object cannot try to lock it again.

The obvious alternative for the bodies is QJsonObject, since the function already uses it to read the price from the request. I decide against it for the answers. QJsonObject keeps its keys sorted, so the written bytes would have a different field order from today. It would also escape quotes and backslashes in values, which the present concatenation does not do. Either effect would change results in what is meant to be a pure restructuring, so tokenBody(), linkBody() and paymentsBody() keep the same fragments in the same order.

I also consider a table of routes with a handler for each entry, and I think it is too much for this fake. The branches match in different ways: some on an exact path, some on a prefix, some on a prefix and an ending. Their order matters too, because the token endpoint has to come before the bearer check. A short sequence of ifs states that order directly, while a table would need extra machinery to express it.

Take a GET for /api/public/v1/products/lnk-7/payments with the payment status set to "Paid". Today, mid() drops the collection and its slash and leaves "lnk-7/payments", and chopped(9) leaves "lnk-7". The answer is a 200 whose productId is "lnk-7", whose orderNumber is "ord-lnk-7" and whose status is "Paid". With the new code, itemId() makes the same two calls, with the 9 coming from the size of "/payments". paymentsBody() then places the same id and status between the same fragments, so the body is identical byte for byte.

For the other branch, take a PUT for /api/public/v2/orders/ord-lnk-7/capture. The present condition accepts it because of the second ending, the inner test for "/void" fails, and the answer is 200 with {"status":2}. In the new form, targetsItem() accepts the method and the collection, the first nested if fails, and the second returns the same 200 and body. If the path ended in "/refund" instead, both versions would answer with the empty 404.

One odd path deserves care. In /api/public/v1/products/payments, a single slash satisfies both the prefix and the ending, so only the eight characters of "payments" remain when nine are to be removed. That already breaks the precondition of chopped() today, and it does so in the same way afterwards. No sensible client builds a payment query without an id, and a new answer for it would be a change of behaviour, so I leave it alone. The comment on itemId() says that the caller checks only the prefix and the ending.

State needs the same attention. The link counter is still incremented in checkout(), under the lock and once for each link created, and linkBody() only receives the finished id. The price is still read with toString(), so a price sent as a JSON number still comes back as an empty string. The token and its lifetime are passed to tokenBody() as values while the lock is held. The comparison of the Basic credentials stays where it is, with the same 401 when they do not match.

No caller has to change, because script(), clearScripts(), the setters and jsonAnswer() keep their signatures and meaning. Tests elsewhere already script paths such as the payments of lnk-7 and set statuses such as "Pending" and "Paid", so they exercise both the shared key and the payment body. If I were to pin anything down further, it would be the exact bytes of the token, link and payment answers, and the two PUT endings next to an unknown one. Those are the points where a slip in moving a fragment or nesting a condition would show.

@@ -9,6 +9,51 @@
 #include <QJsonObject>
 
 namespace korva::test {
+
+namespace {
+
+// The full path of an endpoint, as a request below baseUrl() carries it.
+QByteArray apiPath(const char* endpoint) { return QByteArray("/api/") + endpoint; }
+
+// The key of a scripted answer, the same when it is stored and when a request looks for it.
+QByteArray scriptKey(const QByteArray& method, const QByteArray& path) { return method + ' ' + path; }
+
+// Whether the request has this method and a path below the collection, as ".../products/lnk-3" is
+// below ".../products".
+bool targetsItem(const FakeHttpServer::Request& r, const char* method, const QByteArray& collection)
+{
+    return r.method == method && r.path.startsWith(collection + '/');
+}
+
+// The id in a path made of the collection, a slash, the id and the action:
+// ".../products/lnk-3/payments" with the action "/payments" gives "lnk-3". The caller checks the
+// prefix and the ending first.
+QByteArray itemId(const QByteArray& path, const QByteArray& collection, const QByteArray& action)
+{
+    return path.mid(collection.size() + 1).chopped(action.size());
+}
+
+// The bodies of the default checkout. Values are inserted as they are, without JSON escaping.
+QByteArray tokenBody(const QByteArray& token, int expiresIn)
+{
+    return R"({"access_token":")" + token + R"(","token_type":"bearer","expires_in":)" +
+           QByteArray::number(expiresIn) + "}";
+}
+
+QByteArray linkBody(const QByteArray& id, const QByteArray& price)
+{
+    return R"({"id":")" + id + R"(","shortUrl":"https://pay.example/)" + id + R"(","price":")" + price + R"("})";
+}
+
+QByteArray paymentsBody(const QByteArray& id, const QByteArray& status)
+{
+    return R"({"$id":"1","productId":")" + id + R"(","orders":[{"$id":"2","orderNumber":"ord-)" + id +
+           R"(","createdDate":"2024-05-15T13:00:00Z","payment":{"$id":"3","price":"12345",)"
+           R"("numberOfPayments":"1","createdDate":"2024-05-15T13:00:00Z","status":")" +
+           status + R"("}}]})";
+}
+
+} // namespace
 
 FakeHttpServer::Response jsonAnswer(int status, const QByteArray& body)
 {
@@ -35,7 +80,7 @@
     std::lock_guard lock(mutex_);
     // The path is compared with the request's full path, so it must include "/api/", as in "POST
     // /api/public/v2/token". A second script for the same key replaces the first.
-    scripts_[method + ' ' + path] = std::move(r);
+    scripts_[scriptKey(method, path)] = std::move(r);
 }
 
 void FakeAcquirer::clearScripts()
@@ -78,7 +123,7 @@
         // The lock ends with this block because checkout() takes the same mutex, which is not
         // recursive: still held, it would block the request for good.
         std::lock_guard lock(mutex_);
-        auto it = scripts_.find(r.method + ' ' + r.path);
+        auto it = scripts_.find(scriptKey(r.method, r.path));
         if (it != scripts_.end())
             return it->second;
     }
@@ -90,16 +135,16 @@
 FakeHttpServer::Response FakeAcquirer::checkout(const FakeHttpServer::Request& r)
 {
     std::lock_guard lock(mutex_);
-    const QByteArray produtos = QByteArray("/api/") + kProdutos;
-    const QByteArray pedidos = QByteArray("/api/") + kPedidos;
+    const QByteArray produtos = apiPath(kProdutos);
+    const QByteArray pedidos = apiPath(kPedidos);
+    const QByteArray pagamentos = "/payments";
     // The token endpoint comes before the bearer check, since a client asking for its first token
     // has none to show.
-    if (r.path == QByteArray("/api/") + kToken && r.method == "POST") {
+    if (r.method == "POST" && r.path == apiPath(kToken)) {
         const QByteArray esperado = "Basic " + (user_ + ':' + password_).toBase64();
         if (r.header("authorization") != esperado)
             return jsonAnswer(401, R"({"error":"invalid_client"})");
-        return jsonAnswer(201, R"({"access_token":")" + nextToken_ + R"(","token_type":"bearer","expires_in":)" +
-                                   QByteArray::number(expiresIn_) + "}");
+        return jsonAnswer(201, tokenBody(nextToken_, expiresIn_));
     }
     // With no required token set, a request passes even without an authorization header.
     if (!requiredToken_.isEmpty() && r.header("authorization") != "Bearer " + requiredToken_)
@@ -109,25 +154,23 @@
         // as an empty string; a link is created in both cases.
         const QJsonObject corpo = QJsonDocument::fromJson(r.body).object();
         const QByteArray id = "lnk-" + QByteArray::number(++links_);
-        return jsonAnswer(201, R"({"id":")" + id + R"(","shortUrl":"https://pay.example/)" + id + R"(","price":")" +
-                                   corpo.value(QStringLiteral("price")).toString().toUtf8() + R"("})");
+        return jsonAnswer(201, linkBody(id, corpo.value(QStringLiteral("price")).toString().toUtf8()));
     }
-    if (r.method == "GET" && r.path.startsWith(produtos + '/') && r.path.endsWith("/payments")) {
-        // Removes the prefix with its slash and the nine characters of "/payments":
-        // ".../products/lnk-3/payments" gives "lnk-3". The id is not checked against the links
-        // created, so any id gets a payment.
-        const QByteArray id = r.path.mid(produtos.size() + 1).chopped(9);
-        return jsonAnswer(200, R"({"$id":"1","productId":")" + id + R"(","orders":[{"$id":"2","orderNumber":"ord-)" + id +
-                                   R"(","createdDate":"2024-05-15T13:00:00Z","payment":{"$id":"3","price":"12345",)"
-                                   R"("numberOfPayments":"1","createdDate":"2024-05-15T13:00:00Z","status":")" +
-                                   paymentStatus_.toUtf8() + R"("}}]})");
+    if (targetsItem(r, "GET", produtos) && r.path.endsWith(pagamentos)) {
+        // The id is not checked against the links created, so any id gets a payment.
+        const QByteArray id = itemId(r.path, produtos, pagamentos);
+        return jsonAnswer(200, paymentsBody(id, paymentStatus_.toUtf8()));
     }
-    if (r.method == "DELETE" && r.path.startsWith(produtos + '/'))
+    if (targetsItem(r, "DELETE", produtos))
         return jsonAnswer(204, {});
     // The order number is not checked either. Any other ending falls through to the empty 404
     // below.
-    if (r.method == "PUT" && r.path.startsWith(pedidos + '/') && (r.path.endsWith("/void") || r.path.endsWith("/capture")))
-        return jsonAnswer(200, r.path.endsWith("/void") ? R"({"status":5})" : R"({"status":2})");
+    if (targetsItem(r, "PUT", pedidos)) {
+        if (r.path.endsWith("/void"))
+            return jsonAnswer(200, R"({"status":5})");
+        if (r.path.endsWith("/capture"))
+            return jsonAnswer(200, R"({"status":2})");
+    }
     return jsonAnswer(404, {});
 }
 
